The worked timing examples leave several corrections in the console's register programming unexercised. These are an odd first row, a frame period replaced by the window's own, an exposure capped below the period, a row period held at the model's minimum, and an exposure that fills the frame. Nothing shows which of these a given example goes through either, so an example can miss the correction it is meant to cover and still pass. Please cover these corrections with worked examples, and have each example fail if it takes a different set of them than it declares.

The `program` helper turns a `Request` into register contents, and on the way it quietly changes what was asked for. It moves an odd first row down, swaps 2000 fps for 1998, replaces an unusable period, caps the exposure, enforces a minimum row period and handles an exposure that fills the frame. All of these are plain branches that leave no trace beyond the register values. The test then compares only the decoded window, rate and exposure.

That is a gap because these branches are where the decoded timing departs most from the request. If `decodeTiming` mishandles a frame running at a rate nobody asked for, the ordinary examples will not reveal it. The odd-row comment even spells out a worked example, rows 257 to 500 becoming 256 to 499, which deserves to be an actual case.

Adding cases alone is not quite enough, since it is easy to believe that a case reaches a branch when it does not. The last example in the list is a good illustration. At 1000 fps over 513 rows the older scheme computes about 133.87 clocks, adds 0.5 and rounds to 134. That equals the minimum for this head, so `std::max` has nothing to raise, although the result looks exactly like a clamped one.

So I want `program` to report which corrections it applied, and each `Case` to state which ones it expects. A small set of bit flags, collected in an `unsigned` that the caller passes in, does this. The register file stays the return value, and both return statements can stay as they are. A struct holding registers and flags would also work, but it would touch more of the function for the same information.

I considered inferring the corrections in the test from the request and the expected values. That would repeat the conditions from `program` in a second place, and the two copies could drift apart. Recording a flag inside the branch itself keeps the report tied to the code that makes the correction. Only two spots need the uncorrected value held first, because `std::min` and `std::max` hide whether they changed anything.

For the exposure cap I name the uncapped count `counted` and compare it with `p - 2` before taking the minimum. For the older scheme I name the rounded row period `needed` and compare it with `m.minRowClocks`. Both comparisons are strict, so a value that lands exactly on the limit does not count as corrected. The arithmetic that reaches the registers is the same as before, so existing expectations keep their meaning.

The new `Case` field goes last and defaults to zero. Examples that declare nothing therefore assert that no recorded correction took place, which is a stronger statement than they make today. The 2000 fps example is the one existing case that must declare something, because its rate is programmed as 1998. Its expected numbers do not change.

The first new example is the odd window from the comment, in the older scheme at 1000 fps with a 0.5 ms exposure. Rows 257 to 500 become 256 to 499, which is 244 rows, and the row period comes to 282 clocks. The exposure offset is 34274 clocks, so it rounds to 122 rows with a remainder of 152. The decoded exposure should be 282 * 244 clocks less 122 * 282 + 152 + 64, or 34188 clocks.

Two examples cover the replaced period in the newer scheme, one for each half of the condition. A full 1024-row window at 1000 fps asks for 513 row times, which is less than the 1025 it needs, so it runs at 500 fps. At 30 fps the period comes to 17083, above 16384, and it also falls back to 1025 row times. The second result is surprising, since a slow request ends up at 500 fps, and that is a good reason to write it down.

The exposure count in those two cases follows the replaced period and not the requested one. With 1025 row times at 500 fps, a 0.5 ms exposure gives 256.25 and truncates to 256 rows, while 1 ms gives 512.5 and truncates to 512. Both counts are well below the cap of 1023, so only the period flag should be set for them.

The cap itself needs an exposure as long as the frame. At 500 fps and 2 ms the count is about 1025, and single-precision rounding could bring it down to 1024. Either value is above 1023, so the example does not depend on how that rounding falls. The expected exposure is 1023 * 134 clocks.

In the older scheme, a full window at 1000 fps computes 68 clocks per row, and the minimum raises that to 134. The frame then lasts 134 * 1024 clocks, about 500 fps. The exposure start is still computed from the requested rate, so it stays 256 rows and 104 clocks in. The exposure therefore grows to 102744 clocks, about 1.5 ms instead of 0.5 ms. Under the present lines such a request would be programmed the same way, but nothing would say that the minimum had taken effect.

The last example asks the older scheme for 2 ms at 500 fps. The offset comes out at -64, so it is replaced by 135 - 64 = 71 clocks. Dividing 71 by 135 rounds to one row, and the remainder is 71, so the expected exposure is the frame less 135 + 71 + 64 clocks. The halving of the packed value drops the lowest bit of that column, but one clock in 138240 is far inside the 0.2 % tolerance.

I do not give a flag to the wrap of a row past the window, because these examples are about the other corrections and none of them reaches it. The expected values assume that `decodeTiming` applies the same row, column and 64-clock arithmetic that the existing older-scheme expectations already use. The flag check should sit beside the window checks and not replace any of them, so that a failure shows both which corrections were taken and what was decoded.

@@ -20,15 +20,29 @@
     int top, bottom, left, right;  // window fields as the console keeps them
 };
 
-// The console's register programming for both schemes.
-RegisterFile program(const Request &r) {
+// Corrections the console makes to a request, as bits. Each case declares the ones it takes, so a
+// case cannot miss the correction it is there for.
+enum Adjustment : unsigned {
+    kEvenFirstRow = 1 << 0,        // odd first row moved to the even row before it
+    kRate1998 = 1 << 1,            // 2000 fps programmed as 1998
+    kWindowPeriod = 1 << 2,        // newer scheme: period replaced by the window plus one row
+    kExposureCapped = 1 << 3,      // newer scheme: exposure cut to two rows below the period
+    kMinRowPeriod = 1 << 4,        // older scheme: row period raised to the model's minimum
+    kExposureFillsFrame = 1 << 5,  // older scheme: exposure start moved to one row period less 64
+};
+
+// The console's register programming for both schemes. The corrections made are added to
+// adjustments.
+RegisterFile program(const Request &r, unsigned &adjustments) {
     const ModelTraits &m = traitsOf(r.model);
     RegisterFile regs{};
     int f = r.top, l = r.bottom;
     // An odd first row moves down to the even row before it, and the last row moves with it, so
     // the height is kept: rows 257 to 500 become 256 to 499.
-    if (f % 2)
+    if (f % 2) {
         --f, --l;
+        adjustments |= kEvenFirstRow;
+    }
     // Column fields are stored in units of the model's column step. Each value is written as
     // six-bit pieces from the given register upward, least significant first, as the last test
     // checks.
@@ -44,20 +58,26 @@
         // 2000 fps is programmed as 1998; for the 1280 head the period then rounds to 257 row
         // times rather than 256.
         const int fr = r.frameRate == 2000 ? 1998 : r.frameRate;
+        if (fr != r.frameRate)
+            adjustments |= kRate1998;
         // Frame period in row times, rounded to nearest. With the clock and row clocks the
         // expected values assume, 68675000 / 500 / 134 gives 1025 for the first case.
         long p = static_cast<long>(m.sensorClock / fr / m.minRowClocks + 0.5);
         // A period shorter than the window plus one row, or above 16384, falls back to the window
         // plus one row.
-        if (p < rows + 1 || p > 16384)
+        if (p < rows + 1 || p > 16384) {
             p = rows + 1;
+            adjustments |= kWindowPeriod;
+        }
         // The frame rate the rounded period really gives, so the exposure is counted at that rate:
         // 1025 row times give exactly 500 fps.
         const float nearest = static_cast<float>(m.sensorClock / p / m.minRowClocks);
         // Exposure in rows, truncated and capped at two rows below the period: 1025 * 0.001 * 500
         // = 512.5 gives 512.
-        long x =
-            std::min<long>(static_cast<long>(p * static_cast<float>(r.exposure) * nearest), p - 2);
+        const long counted = static_cast<long>(p * static_cast<float>(r.exposure) * nearest);
+        if (counted > p - 2)
+            adjustments |= kExposureCapped;
+        const long x = std::min<long>(counted, p - 2);
         setRegisterValue(regs, 1, 3, p - 1);
         setRegisterValue(regs, 4, 3, x);
         setRegisterValue(regs, 7, 2, f);
@@ -66,16 +86,20 @@
     }
     // In the older scheme the period is clocks per row, at least the model's minimum: 68675000 /
     // 500 / 1024 + 0.5 rounds to 135.
-    const long p =
-        std::max<long>(std::lrint(m.sensorClock / r.frameRate / (l - f + 1) + 0.5), m.minRowClocks);
+    const long needed = std::lrint(m.sensorClock / r.frameRate / (l - f + 1) + 0.5);
+    if (needed < m.minRowClocks)
+        adjustments |= kMinRowPeriod;
+    const long p = std::max<long>(needed, m.minRowClocks);
     setRegisterValue(regs, 1, 2, p - 3);
     setRegisterValue(regs, 3, 2, f);
     setRegisterValue(regs, 5, 2, l);
     // Exposure start as a clock offset, less 64: 68675000 * 0.001 + 0.5 rounds to 68676, giving
     // 68612. If the exposure fills the frame, the offset becomes one row period less 64.
     long o = std::lrint(m.sensorClock * (1.0 / r.frameRate - r.exposure) + 0.5) - 64;
-    if (o <= 0)
+    if (o <= 0) {
         o = p - 64;
+        adjustments |= kExposureFillsFrame;
+    }
     // The offset splits into a row and a column: 68612 / 135 rounds to row 508, and the remainder
     // 32 is the column.
     long row = f + std::lrint(static_cast<double>(o) / p), col = o % p;
@@ -94,14 +118,18 @@
     Request request;
     int firstRow, lastRow, firstColumn, endColumn;
     double frameRate, exposure;  // expected, 0.2 % tolerance
+    unsigned adjustments = 0;    // Adjustment bits the programming must take, no others
 };
 
 class TimingDecode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TimingDecode, MatchesWhatTheConsoleProgrammed) {
     const Case &c = GetParam();
+    unsigned adjustments = 0;
+    const RegisterFile regs = program(c.request, adjustments);
+    EXPECT_EQ(adjustments, c.adjustments);
     const SensorTiming t =
-        decodeTiming(program(c.request), traitsOf(c.request.model), c.request.newScheme, 0);
+        decodeTiming(regs, traitsOf(c.request.model), c.request.newScheme, 0);
     EXPECT_EQ(t.firstRow, c.firstRow);
     EXPECT_EQ(t.lastRow, c.lastRow);
     EXPECT_EQ(t.firstColumn, c.firstColumn);
@@ -140,7 +168,8 @@
                                   0,
                                   1280,
                                   68675000.0 / 257 / 134,
-                                  102 * 134 / 68675000.0},
+                                  102 * 134 / 68675000.0,
+                                  kRate1998},
                              Case{"m1280_half_cut_columns",
                                   {HeadModel::M1280, true, 500, 0.001, 0, 1023, 320, 960},
                                   0,
@@ -172,7 +201,67 @@
                                   0,
                                   1280,
                                   68675000.0 / 134 / 513,
-                                  134 * 513 / 68675000.0 - (256 * 134 + 104 + 64) / 68675000.0}),
+                                  134 * 513 / 68675000.0 - (256 * 134 + 104 + 64) / 68675000.0},
+                             // 244 rows from an odd first row: 282 clocks per row.
+                             Case{"m1280_odd_first_row_older",
+                                  {HeadModel::M1280, false, 1000, 0.0005, 257, 500, 0, 1280},
+                                  256,
+                                  499,
+                                  0,
+                                  1280,
+                                  68675000.0 / 282 / 244,
+                                  282 * 244 / 68675000.0 - (122 * 282 + 152 + 64) / 68675000.0,
+                                  kEvenFirstRow},
+                             // 513 row times cannot hold 1024 rows, so the frame takes 1025.
+                             Case{"m1280_full_frame_too_fast_newer",
+                                  {HeadModel::M1280, true, 1000, 0.0005, 0, 1023, 0, 1280},
+                                  0,
+                                  1023,
+                                  0,
+                                  1280,
+                                  500.0,
+                                  256 * 134 / 68675000.0,
+                                  kWindowPeriod},
+                             // 17083 row times are above 16384, so the frame takes 1025 as well.
+                             Case{"m1280_30fps_too_slow_newer",
+                                  {HeadModel::M1280, true, 30, 0.001, 0, 1023, 0, 1280},
+                                  0,
+                                  1023,
+                                  0,
+                                  1280,
+                                  500.0,
+                                  512 * 134 / 68675000.0,
+                                  kWindowPeriod},
+                             // An exposure as long as the frame stops two rows short of it.
+                             Case{"m1280_exposure_capped_newer",
+                                  {HeadModel::M1280, true, 500, 0.002, 0, 1023, 0, 1280},
+                                  0,
+                                  1023,
+                                  0,
+                                  1280,
+                                  500.0,
+                                  1023 * 134 / 68675000.0,
+                                  kExposureCapped},
+                             // 68 clocks per row are raised to 134; the exposure start stays put.
+                             Case{"m1280_full_frame_too_fast_older",
+                                  {HeadModel::M1280, false, 1000, 0.0005, 0, 1023, 0, 1280},
+                                  0,
+                                  1023,
+                                  0,
+                                  1280,
+                                  68675000.0 / 134 / 1024,
+                                  134 * 1024 / 68675000.0 - (256 * 134 + 104 + 64) / 68675000.0,
+                                  kMinRowPeriod},
+                             // Offset 135 - 64 = 71 clocks rounds to row 1, column 71.
+                             Case{"m1280_exposure_fills_frame_older",
+                                  {HeadModel::M1280, false, 500, 0.002, 0, 1023, 0, 1280},
+                                  0,
+                                  1023,
+                                  0,
+                                  1280,
+                                  68675000.0 / 135 / 1024,
+                                  135 * 1024 / 68675000.0 - (135 + 71 + 64) / 68675000.0,
+                                  kExposureFillsFrame}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The power-up registers must decode to the whole sensor at the model's full rate within 1 %. The
